PrintCheck works out its units in several places. The pixel area is multiplied out again wherever it is needed, the layer middle and the plate position are spelled out for every kind of finding, and millilitres come from a bare 1000. The two minimum sizes also follow different rules: the overhang minimum allows for floating-point rounding, the cavity minimum does not, so a cavity of exactly 1 mm³ counts only if the products round the right way. Please put the conversions in one place and make both minimums follow the same rule. Reported values and their order must otherwise stay the same.

PrintCheck stores its findings in pixels, voxels and layer indices, and the plate document wants millimetres, square millimetres and millilitres. The conversion between the two has no home. The constructor multiplies m_pixelMmX by m_pixelMmY to turn the overhang minimum into pixels, cavityDone multiplies the same two values and m_layerMm to get a voxel, and report computes the pixel area once more for the sizes it writes.

Within report the repetition is denser. Each of the three loops writes (f.layer + 0.5) * m_layerMm for the height and applies plateX and plateY to the centroid. The loops for m_traps and m_suctionCups are almost the same text. They differ only in the last value, where the trap is multiplied by m_layerMm and divided by 1000.0 and the suction cup is not.

That last difference is the one I most want to be obvious. In cavityDone, found.pixels is cavity.topPixels when the cavity opens above and cavity.pixels otherwise, so the same member holds an area for one list and a volume for the other. Both lists of the document have the same element type, so the compiler would accept a trap written with the cup's formula. A named conversion at the point of use makes such a mix-up easy to see.

The second matter is the minimum sizes. For overhangs the constructor takes the quotient of kMinOverhangMm2 and the pixel area, subtracts 1e-9 and rounds up, precisely so that an exact quotient does not become one pixel too many. For cavities, cavityDone compares double(cavity.pixels) * voxelMm3 with kMinCavityMm3 and has no such allowance. If the rounded product ends up a hair below 1.0, a cavity of exactly the minimum is dropped.

I do not want to overstate this. With 50 µm pixels and 0.05 mm layers, the product for 8000 voxels comes out at 1.0 or just above, because 0.05 as a double is slightly larger than 0.05, so that cavity passes today. It passes because of the direction of the rounding, though, and not because the code provides for it. Other pixel sizes give other roundings, and the comparison should not depend on them.

My plan is a small value type in the anonymous namespace, Measure, made of the pixel width, pixel height and layer height in millimetres. It answers the questions that the class asks: the area of a pixel, the volume of a voxel, the area and the volume of a count, the middle of a layer, the longer side of a region, and the two minimums as counts. Both minimums go through one function, fewestUnits, which carries the 1e-9 and the comment that explains it.

The position on the plate depends on the centre and scale that are passed to report, and not on the size of a voxel, so I keep it in a second type, PlateFrame. Putting everything into one type would force cavityDone and the constructor to invent a centre and a scale they have no use for. The frame keeps the same formulas as plateX and plateY: subtract the centre, then divide by the scale.

Making these private members of PrintCheck would be the obvious alternative, but that means changing the class declaration for something no other file needs. The three stored lengths are const members already, so building a Measure from them where it is needed costs three copies of a double. The constructor can do this too, because m_pixelMmX, m_pixelMmY and m_layerMm are declared, and therefore initialised, before m_overhangFinder.

In report, one lambda can fill both cavity lists. It takes the kept findings, the target vector and a pointer to the Measure member that gives the size, so the calls read as m_traps with volumeMl and m_suctionCups with areaMm2. I prefer this to a bool parameter, because a bare true or false at the call would hide the very distinction I want to show. Overhangs have a different element type and no layerTo, so they keep their own loop.

The results have to stay the same, and with doubles that includes the order of operations. Today a trap's volume is the count times the pixel area, then times the layer height, then divided by 1000. Multiplying the count by a finished voxel volume could change the last digit. volumeMl therefore starts from areaMm2, multiplies by layerMm and divides by kMm3PerMl, which is the same sequence. The voxel volume used for the minimum is still width times height times layer.

Take a trap of 16000 voxels with 50 µm pixels and 0.05 mm layers, whose lowest layer is 10. Today report gives it a height of 10.5 times 0.05, which is 0.525 mm, and a size of 2 mm³, which is 0.002 ml. With Measure the height comes from middleMm(10) and the size from volumeMl(16000), and both values are the same as before. A suction cup with an opening of 400 pixels stays at 1 mm², up to the usual rounding of a double.

For the cavity minimum at those sizes, the quotient of 1 mm³ and 0.000125 mm³ is 8000 up to rounding. Subtracting 1e-9 and rounding up gives 8000, whichever side of 8000 the quotient falls on. A cavity of 7999 voxels is dropped and one of 8000 is kept, as today, so the comment above the test stays correct. The overhang minimum remains 400 pixels, since its expression only moves. The one thing a caller could notice is a cavity of exactly the minimum size that used to be lost to rounding and now counts.

fewestUnits returns a double and not a long long, for the sake of one edge case. If the layer height were zero, the present comparison would see a volume of zero and drop the cavity. The new quotient would be infinite, and converting that to an integer is undefined. Comparing the count as a double with infinity drops the cavity, as before. Only the constructor converts to long long, because OverhangFinder takes its minimum that way, and it already does that conversion on the same value.

The callers, the slicer and the slicing benchmark, need no change, because the constructor, layerDone and report keep their signatures. A test should pin the boundary, with a closed cavity of 8000 voxels reported and one of 7999 left out at 50 µm pixels and 0.05 mm layers. It should also check one trap and one suction cup from the same job, so that millilitres and square millimetres cannot be swapped, and an overhang on pixels that are not square, where the longer side in millimetres is not necessarily the one with more pixels.

@@ -15,11 +15,49 @@
 constexpr double kMinOverhangMm2 = 1.0;
 // Cavities smaller than this are pores of the model's surface, not pockets of resin.
 constexpr double kMinCavityMm3 = 1.0;
+constexpr double kMm3PerMl = 1000.0;
+
+// The fewest whole units of size `unit` that reach `minimum`. The 1e-9 keeps exact quotients from
+// rounding up: 50 µm pixels give 0.0025 mm², so 400 pixels reach 1 mm². A double, so that a unit
+// of no size gives infinity: no count reaches the minimum.
+double fewestUnits(double minimum, double unit)
+{
+    return std::ceil(minimum / unit - 1e-9);
+}
+
+// The size of a job's voxels, and what counts of pixels, voxels and layers come to with it.
+struct Measure {
+    double pixelMmX, pixelMmY, layerMm;
+
+    double pixelMm2() const { return pixelMmX * pixelMmY; }
+    double voxelMm3() const { return pixelMm2() * layerMm; }
+
+    // The smallest findings that count.
+    double minOverhangPixels() const { return fewestUnits(kMinOverhangMm2, pixelMm2()); }
+    double minCavityVoxels() const { return fewestUnits(kMinCavityMm3, voxelMm3()); }
+
+    double areaMm2(long long pixels) const { return double(pixels) * pixelMm2(); }
+    double volumeMl(long long voxels) const { return areaMm2(voxels) * layerMm / kMm3PerMl; }
+    // The height of the middle of a layer above the plate.
+    double middleMm(int layer) const { return (layer + 0.5) * layerMm; }
+    // Compared in millimetres: pixels need not be square.
+    double longerSideMm(int width, int height) const
+    {
+        return std::max(double(width) * pixelMmX, double(height) * pixelMmY);
+    }
+};
+
+// Where a point of the layer images lies on the plate.
+struct PlateFrame {
+    double centreX, centreY, scaleX, scaleY;
+
+    double x(double column) const { return (column - centreX) / scaleX; }
+    double y(double row) const { return (row - centreY) / scaleY; }
+};
 
 } // namespace
 
-// The minimum overhang is 1 mm² in pixels, rounded up. The 1e-9 keeps exact quotients from
-// rounding up: 50 µm pixels give 0.0025 mm², so 400 pixels.
+// The overhang finder takes its minimum as a whole number of pixels.
 PrintCheck::PrintCheck(double pixelUmX, double pixelUmY, double layerUm, std::size_t kept)
     : m_pixelMmX(pixelUmX / 1000.0)
     , m_pixelMmY(pixelUmY / 1000.0)
@@ -27,7 +65,7 @@
     , m_kept(kept)
     , m_cavities([this](const Cavity& cavity) { cavityDone(cavity); })
     , m_overhangFinder(m_pixelMmX, m_pixelMmY, kBridgeMm,
-          (long long)std::ceil(kMinOverhangMm2 / (m_pixelMmX * m_pixelMmY) - 1e-9))
+          (long long)Measure { m_pixelMmX, m_pixelMmY, m_layerMm }.minOverhangPixels())
 {
 }
 
@@ -81,8 +119,8 @@
 {
     // At 50 µm pixels and 0.05 mm layers a voxel is 0.000125 mm³, so a cavity needs 8000 voxels to
     // count.
-    const double voxelMm3 = m_pixelMmX * m_pixelMmY * m_layerMm;
-    if (double(cavity.pixels) * voxelMm3 < kMinCavityMm3 || cavity.drainsBelow)
+    const Measure measure { m_pixelMmX, m_pixelMmY, m_layerMm };
+    if (double(cavity.pixels) < measure.minCavityVoxels() || cavity.drainsBelow)
         return;
     const Found found { cavity.layerFrom, cavity.layerTo, cavity.bottomX, cavity.bottomY,
         cavity.opensAbove ? cavity.topPixels : cavity.pixels, 0, 0 };
@@ -121,26 +159,28 @@
     // Must come first: it reports the remaining cavities through cavityDone before the lists are
     // read.
     m_cavities.finish();
-    const double areaMm2 = m_pixelMmX * m_pixelMmY;
+    const Measure measure { m_pixelMmX, m_pixelMmY, m_layerMm };
+    const PlateFrame frame { centreX, centreY, scaleX, scaleY };
     const auto sorted = [](Kept& kept) {
         // Sorts a copy, leaving the heap intact; sort_heap puts the lowest finding first.
         std::vector<Found> list = kept.heap;
         std::sort_heap(list.begin(), list.end(), lower);
         return list;
     };
-    const auto plateX = [&](double x) { return (x - centreX) / scaleX; };
-    const auto plateY = [&](double y) { return (y - centreY) / scaleY; };
-    // Cavities are marked at the middle of their lowest layer, where resin would drain.
-    for (const Found& f : sorted(m_traps))
-        d.resinTraps.push_back({ f.layer, f.layerTo, plateX(f.x), plateY(f.y),
-            (f.layer + 0.5) * m_layerMm, double(f.pixels) * areaMm2 * m_layerMm / 1000.0 });
-    for (const Found& f : sorted(m_suctionCups))
-        d.suctionCups.push_back({ f.layer, f.layerTo, plateX(f.x), plateY(f.y),
-            (f.layer + 0.5) * m_layerMm, double(f.pixels) * areaMm2 });
+    // Cavities are marked at the middle of their lowest layer, where resin would drain. A trap is
+    // kept with its volume in voxels, a suction cup with its opening in pixels; `size` is the
+    // conversion that fits.
+    const auto addCavities = [&](Kept& kept, std::vector<PlateDocument::Cavity>& cavities,
+                                 double (Measure::*size)(long long) const) {
+        for (const Found& f : sorted(kept))
+            cavities.push_back({ f.layer, f.layerTo, frame.x(f.x), frame.y(f.y),
+                measure.middleMm(f.layer), (measure.*size)(f.pixels) });
+    };
+    addCavities(m_traps, d.resinTraps, &Measure::volumeMl);
+    addCavities(m_suctionCups, d.suctionCups, &Measure::areaMm2);
     for (const Found& f : sorted(m_overhangs))
-        d.overhangs.push_back({ f.layer, plateX(f.x), plateY(f.y), (f.layer + 0.5) * m_layerMm,
-            double(f.pixels) * areaMm2,
-            std::max(double(f.span) * m_pixelMmX, double(f.spanY) * m_pixelMmY) });
+        d.overhangs.push_back({ f.layer, frame.x(f.x), frame.y(f.y), measure.middleMm(f.layer),
+            measure.areaMm2(f.pixels), measure.longerSideMm(f.span, f.spanY) });
     // These are totals, including the findings beyond the kept ones.
     d.resinTrapCount = m_traps.count;
     d.suctionCupCount = m_suctionCups.count;
